The tests for the hall's settings say less about a store than they seem to. Street, phone and misc are never given a value, so a store that dropped them would still pass. Nothing checks the audit trail's row, the way back to the old values, or a changed set of settings in an upgraded file that is closed and opened again. The failed store is tried at one refused time only and judged by the settings alone. Please have the tests cover these cases, so that a half-stored or unrecorded change cannot go unnoticed.

The round trip test starts from the settings that the fresh database holds, assigns new values to most fields, stores the whole and compares the whole struct after reading it back. Its comment explains that starting from the stored settings keeps the fields not set there at valid values. That is true, but it also means that those fields are not tested. businessStreet, businessPhone and businessMisc are among them.

A concrete case shows the weakness. Suppose the fresh row has an empty street and storeHallSettings forgets the street column. Under the present lines s.businessStreet is empty, the row stays empty, and the comparison passes. If the test sets the street to "Street" first, the struct read back has an empty street while s holds "Street", and the same comparison fails. The comparison itself is already good enough; it only needs values that differ from what was there.

The second gap is the audit trail. The test hands kOwnerAt9 to storeHallSettings, with the employee "boss", and then never looks at what became of it. The contract of storeHallSettings is that one transaction holds the settings row, the seven weekdays and an audit row of the old and new values when anything changed. A store that wrote no audit row at all would pass today, and so would one that wrote a row under the wrong employee.

The third gap is failure. AFailedStoreChangesNothing sets the first weekday's opening time to "25:00", which the file refuses after the settings row was written, and then compares readHallSettings with the earlier result. That covers one point of failure, and it looks only at what readHallSettings returns. An audit row left behind by a failed store would not show in that comparison.

The last gap lies between the two halves of the file. The opening comment promises to follow the settings from the upgrade of an older file through to storing and reading them back, yet by its own account the first test looks at the defaults, the kept rows and the index, while the others start from a test database of their own. So no test stores settings in a file that has been upgraded. That is the situation of a hall which moves to a newer program and then opens its settings screen.

Several tests now need a changed set of settings, so I move the assignments out of the round trip test into a small function, changedSettings. It takes the settings to start from and returns them with new values, and it also sets street, phone and misc. The values that the round trip test already uses stay as they are, including 8.5 for the tax rate, 0x123456 for the back colour and the two changed weekdays. Repeating this block in each test would be the alternative, but then a field added later could easily be missed in one of the copies.

Setting the three extra texts has a consequence for the round trip test. It goes on to check the business header, and a street would probably give that header a further line. I do not want to guess where phone and misc would appear in it. The test therefore clears the three texts after the first comparison, stores again and compares again, before anything is loaded into Globals. This keeps the header expectation as it stands, and it also proves that a text can be emptied through a store.

For the audit trail I read tblAudit with all its columns and join each row into one text, keeping the rows that have AuditAction::settingsChanged as one of their columns. I choose this over naming columns because the test has no need to fix the table's column names or their order. QSqlRecord supplies the number of columns, which makes one more include necessary. The filter also keeps other kinds of row out of the count, such as the one an upgrade writes.

The round trip test then expects exactly one such row, and it expects that row to contain the employee from kOwnerAt9 and the text that settingsChanges gives for the same two sets of settings. I check first that this text is not empty, because contains with an empty string is always true and would prove nothing. Taking the text from settingsChanges avoids fixing its wording here. I infer that the store puts this text into the row as it is, since the function exists for the audit trail.

Another test covers the way back. It first stores the settings that are already there and expects no audit row, because nothing changed. Then it stores the changed settings and after them the old ones, and it expects the old struct back and two audit rows. This matters because the round trip test gives most texts a value and sets most flags to true. A store that skipped empty texts, for example, would pass with "Roll" as the receipt printer, but it would leave "Roll" in place when the old empty value is stored.

For failure at other points, Database has a switch made for tests: failNthWrite makes the nth write from now throw a DbError before it reaches the file. I arm it for the first write, then the second, and so on, until a store goes through. If a store needed nine writes, for example, the first nine attempts would throw and the tenth would succeed, since a failure set for the tenth write would never be reached. I do not fix the real number, because it depends on how the weekdays are written. I only expect at least three failures, since the settings row, the hours and the audit trail are three tables. A limit of 50 ends the loop if stores never stop failing.

After each of those failures the test compares dumpAllTables with the text taken before the first attempt. That helper gives every row of every table, so it notices a stray audit row as well as a changed name or weekday. I use the same comparison in the "25:00" test and keep its present check on the settings struct, because a difference there is easier to read than one in a dump of the whole database. Once a store succeeds, the switch is turned off, the new settings must be readable and there must be a single audit row. This shows that the failed attempts have not blocked the later one.

The test on the upgraded file builds the file one version short of the step, opens it, stores the changed settings and releases the database, because a second opening is refused while the lock is held. It then opens the file again and expects the same struct. It also loads the settings into Globals and expects the till "A1" from the seed, since HallSettings leaves the assigned till out and a store must not disturb it. OlderFileAndCopy already pairs a temporary folder with such a file, so I need no set-up code of my own for that.

What these tests should pin down is the contract of storeHallSettings as callers rely on it: the values come back whole, a change leaves one audit row, no change leaves none, and a failure leaves every table as it was. Nothing in the program changes. The comment at the head of the file lists what the tests do, so it has to describe the upgraded file that is opened again, the old values stored back and the failure at each write.

@@ -2,13 +2,15 @@
  * Checks the hall's settings from the upgrade of an older file through to storing and reading them
  * back. The first test builds a file one version short of the step that brings the opening hours,
  * opens it so that the upgrade runs, then looks at the defaults, the kept rows and the index. The
- * other tests start from a test database of their own. One drives bad times against the table's
- * own checks, one sends a changed HallSettings through storeHallSettings and reads it both
- * directly and through loadSettings, and one makes a store fail part way and expects the old
- * values.
+ * second stores changed settings in such a file and opens it again. The other tests start from a
+ * test database of their own. One drives bad times against the table's own checks, one sends a
+ * changed HallSettings through storeHallSettings and reads it both directly and through
+ * loadSettings, and one stores the old values back. The last two make a store fail, at a time the
+ * file refuses and at each of its writes in turn, and expect every table as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "core/globals.h"
@@ -63,6 +65,49 @@
 namespace {
 // Who and when, handed to storeHallSettings along with the values to store.
 const AuditStamp kOwnerAt9{QDateTime(QDate(2026, 12, 24), QTime(9, 0)), QStringLiteral("boss")};
+
+// The given settings with every field set anew, but only two of the weekdays; the other weekdays
+// keep the valid hours they came with.
+HallSettings changedSettings(HallSettings s)
+{
+    s.businessName = QStringLiteral("Cue Club");
+    s.businessStreet = QStringLiteral("Street");
+    s.businessCity = QStringLiteral("Springfield");
+    s.businessState = QStringLiteral("IL");
+    s.businessZip = QStringLiteral("62701");
+    s.businessPhone = QStringLiteral("Phone");
+    s.businessMisc = QStringLiteral("Misc");
+    s.hasTax = true;
+    s.taxRate = 8.5;
+    s.layoutBackColor = 0x123456;
+    s.printReceipt = true;
+    s.receiptPrinter = QStringLiteral("Roll");
+    s.reportPrinter = QStringLiteral("Office");
+    s.alwaysPdf = true;
+    s.pdfFolder = QStringLiteral("pdf");
+    s.applyMinimumCharge = true;
+    s.backupsEnabled = false;
+    s.backupsToKeep = 7;
+    // Index 4 has to carry weekday 5. These hours run past midnight, from 16:00 to 03:00.
+    s.hours[4] = {5, QStringLiteral("16:00"), QStringLiteral("03:00"), false};
+    s.hours[6] = {7, QStringLiteral("00:00"), QStringLiteral("00:00"), true};
+    return s;
+}
+
+// The audit trail's rows about changed settings, the columns of each joined into one text.
+QStringList settingsAuditRows(Database& db)
+{
+    QStringList rows;
+    auto q = db.read(QStringLiteral("SELECT * FROM tblAudit"));
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.record().count(); ++i)
+            columns += q.value(i).toString();
+        if (columns.contains(AuditAction::settingsChanged))
+            rows += columns.join(u'\t');
+    }
+    return rows;
+}
 } // namespace
 
 // The seed fills only a few settings columns, so whatever else loadSettings reports has to come
@@ -127,6 +172,27 @@
     while (plan.next())
         steps += plan.value(3).toString() + u'\n';
     EXPECT_TRUE(steps.contains(QLatin1String("idxTransactionDate"))) << steps.toStdString();
+}
+
+TEST(SettingsUpgrade, AnUpgradedFileKeepsChangedSettingsWhenOpenedAgain)
+{
+    const int version = settingsStepVersion();
+    ASSERT_GE(version, 2);
+    OlderFileAndCopy file(version - 1, kSeed);
+    auto opened = Database::open(file.path);
+    ASSERT_NE(opened.db, nullptr) << opened.problem.toStdString();
+    const HallSettings s = changedSettings(readHallSettings(*opened.db));
+    storeHallSettings(*opened.db, kOwnerAt9, s);
+
+    // The file has to be let go first: a second opening is refused while the lock is held.
+    opened.db.reset();
+    auto again = Database::open(file.path);
+    ASSERT_NE(again.db, nullptr) << again.problem.toStdString();
+    EXPECT_EQ(readHallSettings(*again.db), s);
+    // The till is no part of HallSettings, so the store must leave the seeded one alone.
+    Globals globals;
+    loadSettings(*again.db, globals);
+    EXPECT_EQ(globals.assignedTill, QStringLiteral("A1"));
 }
 
 TEST(SettingsUpgrade, TheFileRefusesOpeningHoursThatAreNoTimeOfDay)
@@ -153,30 +219,27 @@
 TEST(HallSettings, StoredSettingsReadBackWholeAndReachTheProgramWideValues)
 {
     TestDatabase t;
-    // Starting from the stored settings keeps the fields not set here at valid values, so the
-    // whole can be compared afterwards.
-    HallSettings s = readHallSettings(t.db());
-    s.businessName = QStringLiteral("Cue Club");
-    s.businessCity = QStringLiteral("Springfield");
-    s.businessState = QStringLiteral("IL");
-    s.businessZip = QStringLiteral("62701");
-    s.hasTax = true;
-    s.taxRate = 8.5;
-    s.layoutBackColor = 0x123456;
-    s.printReceipt = true;
-    s.receiptPrinter = QStringLiteral("Roll");
-    s.reportPrinter = QStringLiteral("Office");
-    s.alwaysPdf = true;
-    s.pdfFolder = QStringLiteral("pdf");
-    s.applyMinimumCharge = true;
-    s.backupsEnabled = false;
-    s.backupsToKeep = 7;
-    // Index 4 has to carry weekday 5. These hours run past midnight, from 16:00 to 03:00.
-    s.hours[4] = {5, QStringLiteral("16:00"), QStringLiteral("03:00"), false};
-    s.hours[6] = {7, QStringLiteral("00:00"), QStringLiteral("00:00"), true};
+    const HallSettings before = readHallSettings(t.db());
+    HallSettings s = changedSettings(before);
     storeHallSettings(t.db(), kOwnerAt9, s);
     // Comparing the whole struct also catches a field that is stored but not read back, or the
     // other way round.
+    EXPECT_EQ(readHallSettings(t.db()), s);
+
+    // The audit trail tells who changed the settings and what changed. An empty text would be
+    // found in any row, so it is ruled out first.
+    const QString changes = settingsChanges(before, s);
+    ASSERT_FALSE(changes.isEmpty());
+    const QStringList rows = settingsAuditRows(t.db());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(kOwnerAt9.employeeID)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains(changes)) << rows[0].toStdString();
+
+    // Texts can be emptied again; the header checked below is then the name and the city line.
+    s.businessStreet.clear();
+    s.businessPhone.clear();
+    s.businessMisc.clear();
+    storeHallSettings(t.db(), kOwnerAt9, s);
     EXPECT_EQ(readHallSettings(t.db()), s);
 
     Globals g;
@@ -196,10 +259,26 @@
     EXPECT_EQ(pdfFolderPath(t.db(), g), t.folder() + QStringLiteral("/reports"));
 }
 
+TEST(HallSettings, TheOldValuesCanBeStoredBackAndOnlyChangesAreAudited)
+{
+    TestDatabase t;
+    const HallSettings before = readHallSettings(t.db());
+    // Storing what is there already is no change, so the audit trail gets no row.
+    storeHallSettings(t.db(), kOwnerAt9, before);
+    EXPECT_TRUE(settingsAuditRows(t.db()).isEmpty());
+
+    // The way back stores empty texts over filled ones, which a store that skips them would miss.
+    storeHallSettings(t.db(), kOwnerAt9, changedSettings(before));
+    storeHallSettings(t.db(), kOwnerAt9, before);
+    EXPECT_EQ(readHallSettings(t.db()), before);
+    EXPECT_EQ(settingsAuditRows(t.db()).size(), 2);
+}
+
 TEST(HallSettings, AFailedStoreChangesNothing)
 {
     TestDatabase t;
     const HallSettings before = readHallSettings(t.db());
+    const QString tablesBefore = dumpAllTables(t.db());
     HallSettings s = before;
     s.businessName = QStringLiteral("Changed");
     s.hours[0].opens = QStringLiteral("25:00"); // refused by the file, after the row was written
@@ -207,4 +286,32 @@
     // The new business name must be gone as well: the settings row and the hours have to be stored
     // together or not at all.
     EXPECT_EQ(readHallSettings(t.db()), before);
-}
+    // The dump covers the other tables too, the audit trail among them.
+    EXPECT_EQ(dumpAllTables(t.db()), tablesBefore);
+}
+
+TEST(HallSettings, AStoreThatFailsAtAnyOfItsWritesChangesNothing)
+{
+    TestDatabase t;
+    const HallSettings s = changedSettings(readHallSettings(t.db()));
+    const QString tablesBefore = dumpAllTables(t.db());
+    // The first write fails, then the second and so on, until the failure is set for a write that
+    // the store does not reach.
+    int failures = 0;
+    for (;;) {
+        t.db().failNthWrite(failures + 1);
+        try {
+            storeHallSettings(t.db(), kOwnerAt9, s);
+            break;
+        } catch (const DbError&) {
+            ++failures;
+        }
+        ASSERT_EQ(dumpAllTables(t.db()), tablesBefore) << "write " << failures;
+        ASSERT_LT(failures, 50) << "the store never succeeds";
+    }
+    t.db().failNthWrite(0);
+    // The settings row, the hours and the audit trail are three tables, so at least three writes.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(readHallSettings(t.db()), s);
+    EXPECT_EQ(settingsAuditRows(t.db()).size(), 1);
+}
